The lower-casing tests say little about unusual input. Empty input is not tested for the lower-cased copies, the keyword search or the decoder, and a copy is never built from text that is not valid UTF-8. Two neighbouring characters that both grow are not covered either. Please pin down what the interface already promises there: positions stay within the text, each grown character leads back to itself, searches in empty or cut-off text find nothing unless the keyword is empty, and ill-formed bytes decode to U+FFFD. Wrong positions would mark the wrong characters in front of users.

These tests guard a simple promise: a place found in a lower-cased copy leads back to the right place in the text itself, and never past its end. The present checks cover that promise mainly for ordinary, well-formed input. The gap is at the borders, where position arithmetic most easily goes wrong: no text at all, bytes that are not UTF-8, and several length changes in a row. I see no sign that the program misbehaves there, so the work is to add checks, and the behaviour itself stays as it is.

The first gap is at the far end of the copy. The checks on `original_end_offset` stop at 7, which gives `text.size()`, and nothing asks for an end beyond the copy. The header promises that the result is at most the text's length, but it does not say that an end beyond the copy equals that length. I therefore use `EXPECT_LE` for position 1000. An equality would probably hold as well, but it would turn a guess into a requirement.

The second gap is neighbouring characters that both change length. In the text `"\u0130\u0130"` each character takes 2 bytes, and its lower-case form, "i" followed by U+0307, takes 3. The text therefore has 4 bytes and the copy has 6. If the two changes were ever treated as one block, positions before and after the pair would still be right, while those inside it would be wrong. Only a check inside the pair can notice that.

The values follow directly from the lengths. Copy bytes 0 to 2 belong to the first character and must give offset 0, while bytes 3 to 5 belong to the second and must give 2. For ends, 1 to 3 must give 2, and 4 to 6 must give 4. Position 6 is the end of the copy and gives 4, the size of the text. A loop over the six bytes states this compactly, and streaming `pos` into each check makes a failure easy to place. The copy itself is compared with `ASSERT_EQ` first, because the positions mean nothing if it is wrong.

Empty text is the next case. With `"Hello World"`, offset 6 gives 6, which says nothing about a text of size 0. For `LowerCasedText("")` the copy must be empty, and positions 0 and 5 must both give 0, for offsets and for ends alike. An unsigned subtraction such as size minus one would wrap around exactly here, so asking for a position beyond the empty copy is worth a line of its own.

Ill-formed text needs more restraint. The header says that positions are only clamped when the copy's lengths cannot be accounted for, and it does not say which bytes the copy holds in place of a bad one. I could write down an exact copy for `"A\xffK"`, but that would pin a detail nobody has promised. The bound is promised, so the new test walks over every position of the copy and one beyond, and requires that both functions stay within `text.size()`. It also requires 0 for an end of 0, and the text's size for offset 1000. The samples put a bad byte alone, between letters, in a sequence cut short before a space, and at the end of the text.

`LowerCasedChars` has its own position function, so it deserves the same two borders. For `U"\u0130\u0130"` the copy has four characters; positions 1, 2 and 3 must give 0, 1 and 1, and position 4 must give 2, the original length. For an empty sequence, both position 0 and position 3 must give 0. Sharing one helper between the two classes would save a few lines, but their units differ, bytes in one and characters in the other, and literal values are easier to read.

For `find_lower_cased`, the present checks on `"Some Text"` cover an empty keyword, a hit at 5 and a miss. The new ones use an empty text, where the empty keyword still gives 0 and both a plain word and a quoted phrase give `std::nullopt`. White space alone and `"Some Tex"`, which ends inside the keyword "text", must also find nothing. For `"Text \xff"` the answer must be 0, because the occurrence comes before the bad byte. I leave out an exact offset for an occurrence after such a byte, since clamping may affect it.

Decoding is documented to give one U+FFFD per ill-formed part. The bytes `"\xff\xfe"` can never occur in UTF-8, so they are two parts and give two replacement characters. In `"a\xe4z"` a lead byte is followed by a letter; the result must be `U"a\uFFFDz"`, which shows that the letter is not swallowed. In `"a\xe4"` the text simply ends, and one replacement character remains. I avoid a longer truncated sequence here, because how many parts it counts as is open to interpretation.

`append_chars_utf8` is checked today only on an empty `out`, so a version that overwrote its target would pass. Appending nothing to "中文" must leave it alone, and appending U+FFFD must give the old content followed by that character. None of this needs a new include or helper, since the checks call the same functions and use the same gtest macros, plus standard comparisons. Every existing expectation stays in place, so the tests only become stricter.

@@ -29,6 +29,20 @@
   EXPECT_EQ(lowered.original_end_offset(5), 4u);
   EXPECT_EQ(lowered.original_end_offset(6), 7u);  // after the Kelvin sign
   EXPECT_EQ(lowered.original_end_offset(7), text.size());
+  // Beyond the copy, an end stays within the text.
+  EXPECT_LE(lowered.original_end_offset(1000), text.size());
+}
+
+TEST(LowerCaseTest, NeighbouringExpansionsLeadBackOneByOne) {
+  // Each U+0130 takes 2 bytes of the text and 3 bytes of the copy.
+  const std::string text = "\u0130\u0130";
+  const LowerCasedText lowered(text);
+  ASSERT_EQ(lowered.text(), "i\u0307i\u0307");
+  for (size_t pos = 0; pos < 6; ++pos) {
+    EXPECT_EQ(lowered.original_offset(pos), pos < 3 ? 0u : 2u) << pos;
+    EXPECT_EQ(lowered.original_end_offset(pos + 1), pos < 3 ? 2u : 4u) << pos;
+  }
+  EXPECT_EQ(lowered.original_offset(6), text.size());
 }
 
 TEST(LowerCaseTest, FinalSigmaAndPlainText) {
@@ -37,6 +51,26 @@
   const LowerCasedText ascii("Hello World");
   EXPECT_EQ(ascii.text(), "hello world");
   EXPECT_EQ(ascii.original_offset(6), 6u);
+  const LowerCasedText empty("");
+  EXPECT_EQ(empty.text(), "");
+  EXPECT_EQ(empty.original_offset(0), 0u);
+  EXPECT_EQ(empty.original_offset(5), 0u);
+  EXPECT_EQ(empty.original_end_offset(0), 0u);
+  EXPECT_EQ(empty.original_end_offset(5), 0u);
+}
+
+// What the copy holds for bytes that are not UTF-8 is left open here; no
+// position may point past the end of the text.
+TEST(LowerCaseTest, IllFormedTextKeepsPositionsWithinTheText) {
+  for (const std::string text : {"\xff", "A\xffK", "\xe4\xb8 Z", "Text \xe4"}) {
+    const LowerCasedText lowered(text);
+    for (size_t pos = 0; pos <= lowered.text().size() + 1; ++pos) {
+      EXPECT_LE(lowered.original_offset(pos), text.size()) << pos;
+      EXPECT_LE(lowered.original_end_offset(pos), text.size()) << pos;
+    }
+    EXPECT_EQ(lowered.original_end_offset(0), 0u);
+    EXPECT_EQ(lowered.original_offset(1000), text.size());
+  }
 }
 
 TEST(LowerCaseTest, CharactersLeadBack) {
@@ -50,12 +84,31 @@
   EXPECT_EQ(lowered.original_position(4), 3u);
   EXPECT_EQ(lowered.original_position(9), 3u);
   EXPECT_EQ(LowerCasedChars(U"ΣΑΣ Σ").chars(), U"σας σ");
+  // Neighbours that both become longer, and no characters at all.
+  const LowerCasedChars pair(U"\u0130\u0130");
+  EXPECT_EQ(pair.chars(), U"i\u0307i\u0307");
+  EXPECT_EQ(pair.original_position(1), 0u);
+  EXPECT_EQ(pair.original_position(2), 1u);
+  EXPECT_EQ(pair.original_position(3), 1u);
+  EXPECT_EQ(pair.original_position(4), 2u);
+  const LowerCasedChars empty(U"");
+  EXPECT_TRUE(empty.chars().empty());
+  EXPECT_EQ(empty.original_position(0), 0u);
+  EXPECT_EQ(empty.original_position(3), 0u);
 }
 
 TEST(LowerCaseTest, FindStopsAtTheFirstOccurrenceAcrossPieces) {
   EXPECT_EQ(find_lower_cased("Some Text", Keyword{}), 0u);
   EXPECT_EQ(find_lower_cased("Some Text", Keyword{"text"}), 5u);
   EXPECT_EQ(find_lower_cased("Some Text", Keyword{"none"}), std::nullopt);
+  // No text, white space alone, and a text that ends inside the keyword.
+  EXPECT_EQ(find_lower_cased("", Keyword{}), 0u);
+  EXPECT_EQ(find_lower_cased("", Keyword{"text"}), std::nullopt);
+  EXPECT_EQ(find_lower_cased("", Keyword{"some text", true}), std::nullopt);
+  EXPECT_EQ(find_lower_cased(" \t\n", Keyword{"text"}), std::nullopt);
+  EXPECT_EQ(find_lower_cased("Some Tex", Keyword{"text"}), std::nullopt);
+  // A byte that is not UTF-8 does not hide an occurrence before it.
+  EXPECT_EQ(find_lower_cased("Text \xff", Keyword{"text"}), 0u);
   // Far beyond the first piece, after characters that change length.
   std::string text;
   for (int i = 0; i < 20'000; ++i) text += "\u212A\u0130 word ";
@@ -89,6 +142,17 @@
   std::string out;
   append_chars_utf8(U"中文", out);
   EXPECT_EQ(out, "中文");
+  // What is there already stays.
+  append_chars_utf8(U"", out);
+  EXPECT_EQ(out, "中文");
+  append_chars_utf8(U"\uFFFD", out);
+  EXPECT_EQ(out, "中文\uFFFD");
+  // Nothing, two bytes that UTF-8 never holds, and a lead byte cut short by
+  // a letter and by the end of the text.
+  EXPECT_TRUE(decode_chars("").empty());
+  EXPECT_EQ(decode_chars("\xff\xfe"), U"\uFFFD\uFFFD");
+  EXPECT_EQ(decode_chars("a\xe4z"), U"a\uFFFDz");
+  EXPECT_EQ(decode_chars("a\xe4"), U"a\uFFFD");
 }
 
 }  // namespace
